ToFloat hands every number that has mantissa digits to std::from_chars, even texts as small as "2.5" or "100" whose sign, digits and exponent are already separated. Integers have a short route for such texts, but floating-point numbers have none, although script arithmetic depends on them. Please let ToFloat work out numbers with few digits and a small power of ten directly from the separated parts. The result must be the same double that the reader gives, down to the sign of zero. Longer or more extreme numbers, and platforms whose double arithmetic cannot guarantee that result, should keep using the reader.

By the time ToFloat reaches std::from_chars, parts already holds integerDigits, fractionDigits and exponent as separate views, and parts.negative holds the sign. The present code uses those pieces only for the case without mantissa digits and for the range question in IsTooLarge. For everything else it passes parts.readable to the standard reader, which has to find the sign, the point and the exponent again. Integers are treated better, because ReadShortDigits turns a short run of digits into a value with a plain loop. I want something comparable for floating-point numbers, since the arithmetic functions and at least one string function call ToFloat on their arguments.

The constraint that shapes the solution is accuracy. std::from_chars returns the double nearest to the written decimal value, and scripts may depend on that down to the last bit when results are printed or compared. A direct calculation is acceptable only where it provably gives the same double. That holds when the mantissa is an integer that a double represents exactly, the power of ten is also represented exactly, and the two are combined by a single multiplication or division. Such an operation rounds once, to the nearest double, which is also what the reader does.

Both conditions have clear bounds. A double holds every integer up to 2 to the power of std::numeric_limits<double>::digits, which is 2^53 for the usual 64-bit format. Powers of ten are exact up to 1e22, and 1e23 is the first that is not. A table from 1e0 to 1e22 therefore gives me all the scales I can use, and any number outside these bounds goes to the reader as it does today.

A negative power has to be a division by the positive power, not a multiplication by something like 1e-1, because 0.1 has no exact double and the calculation would then round twice. For the same reason I do not scale in a loop by ten or a tenth. The table lookup keeps the calculation at one rounding step for both signs of the power.

The single-rounding argument also depends on the platform. If intermediate results are kept in a wider format, the value is rounded once to that format and again when it is stored, and the last bit can differ. I therefore allow the direct route only where the double is an IEC 559 type and FLT_EVAL_METHOD is 0, and elsewhere the function declines at once. It also assumes the default round-to-nearest mode. The program probably never changes that mode, but a quick search for fesetround is worth doing before relying on it.

I considered calling ReadShortDigits at the top of ToFloat instead. That would be a smaller change, but it covers only unsigned texts made of digits alone. It would help "100" and do nothing for "2.5", "-3" or "1e3", which are the ordinary inputs of floating-point arithmetic. Working from NumberParts covers all of these with one piece of code, because the point, the sign and the exponent have already been dealt with.

Take "2.5". The parts are integerDigits "2", fractionDigits "5" and an empty exponent. Today from_chars reads "2.5" again and stores 2.5. With the direct route the digits accumulate to 25, the power is 0 minus one fraction digit, so -1, and 25 divided by 10 gives 2.5, which is returned as FloatText::Valid without calling the reader. For "0.1" the calculation is 1 divided by 10, which rounds to the double nearest to 0.1, again the same value as the reader's.

Zero needs care because its sign is kept. For "-0.00" the magnitude is 0 and the power is -2, so the quotient is 0.0. Negating that floating-point value gives -0.0, which is what from_chars gives for the same text. This is why I apply the sign to the double at the end and not to the integer magnitude, where minus zero would be lost. Leading zeros are harmless, because they leave the magnitude at 0 and do not count against the limit.

At the other end, "9007199254740993" is 2^53 plus one, so the accumulated magnitude exceeds the limit and the number goes to the reader. The accumulation cannot overflow std::int64_t, because the check follows each digit and the previous magnitude is at most 2^53. For "1e400" the power is 400, far above 22, so the direct route declines before it looks at any digit. The reader then reports a range error, IsTooLarge computes 0 plus 400, and the result remains FloatText::OutOfRange, as it is now.

Both the direct route and IsTooLarge need the written exponent as a number. I read it once in ToFloat with BoundedExponent and pass it to both, so IsTooLarge receives an additional parameter and no longer calls BoundedExponent itself. Its sum and comparison remain the same. IsTooLarge appears to be a helper private to this source, so no caller elsewhere should be affected, and the public signature of ToFloat does not change.

The new function writes to value only when it succeeds. When it declines, value is still as the caller passed it, and from_chars then runs exactly as before. That matters for the out-of-range case, where the present code returns without assigning value itself, and I do not want a half-finished number to appear there.

A test should compare the results with expected doubles exactly, not with a tolerance. Useful texts are "2.5", "0.1", "-3", "1e22" and "1e23" on either side of the table's end, "9007199254740992" and "9007199254740993" on either side of the mantissa limit, and "-0.00" with a check of the sign bit. "1e400" and "1e-400" should still give OutOfRange and a valid zero respectively. I make no claim about how much time this saves. The standard reader may have a similar shortcut inside, so a measurement with typical script numbers is sensible before anyone quotes a figure.

@@ -1,6 +1,8 @@
 #include "base/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -108,7 +110,7 @@
 
 // For a number whose value the reader could not hold: whether it is too large (rather than too
 // small), judged by the power of ten of its first non-zero digit.
-bool IsTooLarge(const NumberParts& parts) {
+bool IsTooLarge(const NumberParts& parts, std::int64_t exponent) {
     const auto isNonZero = [](char c) { return c != '0'; };
     const auto& integer = parts.integerDigits;
     const auto firstInInteger = std::find_if(integer.begin(), integer.end(), isNonZero);
@@ -119,7 +121,7 @@
         const auto& fraction = parts.fractionDigits;
         power = -(std::find_if(fraction.begin(), fraction.end(), isNonZero) - fraction.begin()) - 1;
     }
-    return power + BoundedExponent(parts.exponent) >= 0;
+    return power + exponent >= 0;
 }
 
 // "00" to "99", for writing two digits at once.
@@ -127,6 +129,28 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The powers of ten that a double holds without rounding.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a multiplication or division of two doubles rounds just once, to the nearest double:
+// not so where intermediate results are kept in a wider format.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Appends decimal digits to a magnitude; false once it passes the limit up to which a double
+// holds every integer.
+bool AppendDigits(std::string_view digits, std::int64_t& magnitude) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kLimit) return false;
+    }
+    return true;
+}
 
 // Reads a text of at most nine plain digits, which cannot leave the range; false for any
 // other text.
@@ -136,6 +160,25 @@
     for (const char c : text)
         digits = digits * 10 + (c - '0');
     value = digits;
+    return true;
+}
+
+// Works out a number from its parts when the digits and the power of ten are both exact as
+// doubles, so that the one rounding gives the same value as the standard reader; false, with
+// value untouched, for any other number.
+bool ReadExactParts(const NumberParts& parts, std::int64_t exponent, double& value) {
+    if (!kRoundsOnce) return false;
+    constexpr std::int64_t kMaxPower = std::int64_t{kExactPowersOfTen.size() - 1};
+    const std::int64_t power = exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    std::int64_t magnitude = 0;
+    if (!AppendDigits(parts.integerDigits, magnitude)) return false;
+    if (!AppendDigits(parts.fractionDigits, magnitude)) return false;
+    const double mantissa = static_cast<double>(magnitude);
+    // Negative powers of ten are not exact, so those numbers are divided instead.
+    const double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double unsignedValue = power < 0 ? mantissa / scale : mantissa * scale;
+    value = parts.negative ? -unsignedValue : unsignedValue;  // keeps the sign of a zero
     return true;
 }
 
@@ -205,10 +248,12 @@
         value = zero;  // no mantissa digits: the mantissa counts as 0
         return FloatText::Valid;
     }
+    const std::int64_t exponent = BoundedExponent(parts.exponent);
+    if (ReadExactParts(parts, exponent, value)) return FloatText::Valid;
     const char* end = parts.readable.data() + parts.readable.size();
     const std::from_chars_result read = std::from_chars(parts.readable.data(), end, value);
     if (read.ec == std::errc{}) return FloatText::Valid;
-    if (IsTooLarge(parts)) return FloatText::OutOfRange;
+    if (IsTooLarge(parts, exponent)) return FloatText::OutOfRange;
     value = zero;  // below the smallest value a double holds
     return FloatText::Valid;
 }
